On Windows, SleepMillis and SleepUntil go through the standard library's thread sleeps, which normally end only on a tick of the system clock. By default the ticks are about 15.6 ms apart, so a request for a few milliseconds can take several times as long, and work paced by deadlines runs late and unevenly. Both sleeps should use the finest timer resolution that the running Windows version offers. They must still not return before the requested time has passed. Where Windows has no finer timer, they should go on sleeping as they do today.

SleepMillis hands its argument to std::this_thread::sleep_for, and SleepUntil hands its deadline to std::this_thread::sleep_until. Both are correct in the sense that they wait at least as long as asked. What they lack is precision, because on Windows the standard library probably builds both on the ordinary system sleep, and that sleep is served by the periodic clock interrupt.

The interrupt comes about every 15.6 ms unless some program has asked for a faster one. A sleeping thread becomes ready at the first tick after its time has run out, so the error does not depend on the length of the sleep. For a sleep of a second it hardly matters, but for a few milliseconds it can be larger than the request itself.

The header of this socket layer describes the two sleeps as using the finest timer resolution that the platform offers. The Windows functions make no attempt at that today. Callers that send or poll at a steady rate probably rely on this promise, and SleepUntil in particular takes a steady_clock deadline, which is the natural form for pacing a loop.

Windows 10 version 1803 and later offer what is needed: a waitable timer created with the high-resolution flag expires independently of the regular tick, usually within about half a millisecond. CreateWaitableTimerExW, SetWaitableTimer and WaitForSingleObject are all plain system calls that come with windows.h. They live in the base system library, so the build should need no additional library.

The well-known alternative is timeBeginPeriod(1), which speeds up the clock interrupt. I decide against it for two reasons. It needs the multimedia library at link time, which would mean touching the build, and it raises the interrupt rate for as long as it is in force, even when nobody is sleeping. The timer limits the cost to the sleeps themselves.

Another option is to sleep coarsely and then spin on steady_clock for the remainder. That would be more exact still, but it would burn up to a full tick of processor time in each short sleep. A function called SleepMillis should not do that to its callers, so I accept the small error that the timer leaves.

The timer has to belong to one thread. Setting a waitable timer again cancels its previous setting, so two threads sharing a handle could wake each other early or late. I therefore keep a SleepTimer as a thread_local object inside the helper BlockUntil. It is created at the first sleep of each thread, reused by later ones, and closed by its destructor when the thread ends. Creating a new timer for every sleep would also be safe, but it would add two system calls to each short wait for no gain.

Older versions of Windows reject the flag, and CreateWaitableTimerExW then returns null. SleepTimer keeps that null handle, and WaitFor returns false without waiting. BlockUntil reacts by calling std::this_thread::sleep_until with the same deadline, which is what SleepUntil does now. The same path covers a failure to set the timer or to wait on it, so a sleep is never silently skipped. Older SDKs lack the flag's name as well, so I give its value, 0x00000002, in a constant of our own.

The unit needs care. A due time is counted in steps of 100 nanoseconds, and a negative value means a time relative to now. The duration_cast to TimerTicks truncates, so I add one tick before negating. Without that extra tick, a remainder below 100 nanoseconds would become a due time of zero, and the loop might go round several times without really waiting.

I also do not want to trust the timer alone for the lower bound. It may measure time slightly differently from steady_clock, and a wake-up just short of the deadline would break the guarantee that callers have today. BlockUntil therefore reads steady_clock after each wait and waits again for whatever is left. It returns from this loop only when the current time has reached the deadline.

Take SleepMillis(5) with the default tick. Under the present line the five milliseconds run out somewhere between two ticks, and the thread resumes at the next one, so the call can last around 15 ms or more. Under the new lines the deadline is the current time plus 5 ms. If exactly 5 ms remain when the loop reads the clock, the due time is -50001, that is 5.0001 ms, and the call ends shortly after that on a system with the finer timer.

For SleepUntil, consider a loop whose deadlines are 10 ms apart. Today several of the wake-ups fall on a later tick, so the gaps between them jump between roughly nothing and a whole tick, although the average rate can still hold. With the timer each wake-up follows its own deadline closely. A deadline that has already passed makes BlockUntil return at once, before any subtraction takes place, and a zero or negative argument to SleepMillis takes the same path. This order also means that WaitFor only ever receives a positive duration.

SleepMillis becomes a deadline computed from steady_clock::now(), so both functions share one loop and one fallback. Their signatures stay as they are, and no caller has to change. What callers can notice is that short sleeps really are short. A loop that sleeps one millisecond between polls will therefore run more often than before and use somewhat more processor time, which is what its author asked for. Each thread that sleeps also holds one extra handle until it ends.

A test should pin down the lower bound first: for a few values such as 0, 1, 5 and 20, the steady_clock time across SleepMillis must be at least the requested time, and SleepUntil must not return before its deadline. A past deadline should return promptly. Two threads sleeping for different times at once should each meet their own bound, which guards the per-thread timer. An upper bound is harder to state, because a loaded machine can delay any thread, so I would only compare the median of many short sleeps with a generous limit, and only on systems that have the finer timer.

@@ -2,15 +2,20 @@
  * Implements the program's small socket layer on Winsock. Startup must succeed before any other
  * socket call, and Cleanup ends the use of the library. Handles are converted at the edges, so
  * callers test for kInvalid and do not see INVALID_SOCKET. IPv4 addresses pass through in network
- * byte order, as Resolve yields them, while ports are in host order and are swapped here.
+ * byte order, as Resolve yields them, while ports are in host order and are swapped here. The
+ * sleeps wait on a high-resolution timer where Windows has one, since the ordinary sleep ends only
+ * on a tick of the system clock.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
 #include <io.h>
-
+#include <windows.h>
+
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ratio>
 #include <thread>
 
 #include "sockcompat.h"
@@ -18,6 +23,13 @@
 namespace sock {
 
 namespace {
+
+// Asks CreateWaitableTimerExW for a timer that does not depend on the system clock tick. Older SDKs
+// lack the name CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, so its value is given here.
+constexpr DWORD kHighResolutionTimer = 0x00000002;
+
+// The unit in which a waitable timer takes its due time: 100 nanoseconds.
+typedef std::chrono::duration<LONGLONG, std::ratio<1, 10000000>> TimerTicks;
 
 SOCKET Handle(Socket s) { return static_cast<SOCKET>(s); }
 
@@ -34,6 +46,59 @@
   sa.sin_addr.s_addr = addr;
   sa.sin_port = htons(port);
   return sa;
+}
+
+// A high-resolution timer for the sleeps of one thread. Setting a waitable timer cancels its
+// previous setting, so threads must not share one.
+class SleepTimer {
+ public:
+  // Windows before version 10 1803 rejects the flag, which leaves the handle null.
+  SleepTimer()
+      : handle_(CreateWaitableTimerExW(nullptr, nullptr, kHighResolutionTimer,
+                                       TIMER_MODIFY_STATE | SYNCHRONIZE)) {}
+
+  ~SleepTimer() {
+    if (handle_ != nullptr)
+      CloseHandle(handle_);
+  }
+
+  SleepTimer(const SleepTimer&) = delete;
+  SleepTimer& operator=(const SleepTimer&) = delete;
+
+  // Blocks for about the given time, which must be positive. Returns false when there is no timer
+  // or it fails, so that the caller can sleep in another way.
+  bool WaitFor(std::chrono::steady_clock::duration time) {
+    if (handle_ == nullptr)
+      return false;
+    // A negative due time counts from now. The cast rounds down, and the added tick keeps a very
+    // short rest from becoming zero.
+    LARGE_INTEGER due;
+    due.QuadPart = -(std::chrono::duration_cast<TimerTicks>(time).count() + 1);
+    if (!SetWaitableTimer(handle_, &due, 0, nullptr, nullptr, FALSE))
+      return false;
+    return WaitForSingleObject(handle_, INFINITE) == WAIT_OBJECT_0;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+// Blocks the calling thread until the deadline, and returns at once if it has passed.
+void BlockUntil(std::chrono::steady_clock::time_point deadline) {
+  // Made at the thread's first sleep and closed when the thread ends.
+  thread_local SleepTimer timer;
+  // The timer may fire slightly early by the steady clock, so the clock decides when to stop.
+  for (;;) {
+    const std::chrono::steady_clock::time_point now =
+        std::chrono::steady_clock::now();
+    if (now >= deadline)
+      return;
+    if (!timer.WaitFor(deadline - now)) {
+      // No finer timer here: the ordinary sleep is as good as it gets.
+      std::this_thread::sleep_until(deadline);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -200,12 +265,13 @@
     shutdown(Handle(s), SD_BOTH);
 }
 
+// Zero or a negative count returns at once.
 void SleepMillis(int ms) {
-  std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+  BlockUntil(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms));
 }
 
 void SleepUntil(std::chrono::steady_clock::time_point deadline) {
-  std::this_thread::sleep_until(deadline);
+  BlockUntil(deadline);
 }
 
 bool StdinIsTerminal() {
